The solver benchmarks time the built solver only with the thread count the engine picks for itself. Nothing shows how the solve time changes with threads, or whether the default pick is close to the best one on the machine. Add a benchmark of the cantilever at about 35 and 100 thousand nodes. It should compare fixed thread counts, up to the cores the process may use, with the default choice. It should report times, speedups and any drift in the largest displacement. It must refuse to report figures when a solve failed or was not direct.

`SolveWith` takes a deck, a program and a folder, creates an `AnlDrvJob`, runs it and waits for it. It never says anything to the job about threads, so the job gets whatever the engine chooses. The time in `solve.seconds` is therefore one point on a curve whose shape nobody can read from the benchmark. If the solve is slow, the figure cannot tell a slow factorisation from a poor choice of threads.

That choice is worth measuring. From the engine's job interface I know that, without a setting, the factorisation's BLAS gets at most four threads, and no more than the cores found free when the solver starts. A job can also carry its own count through `SetThreads`, where 0 means the configuration's setting. So the engine makes a guess at run time, and the means to test that guess against fixed counts already exists.

The smallest way in is a last parameter on `SolveWith`, `threads`, with a default of 0, handed to `job.SetThreads` right after `Create`. Calls with three arguments still compile and pass 0, which is the job's own default, so they run as they do now. The alternative that the code suggests is to write a configuration value, as the line above `AnlDrvJob job` does for the solver program. I prefer not to, because a thread count left in the configuration would carry over into the next solve, and the default run is exactly the one that must not inherit it.

I also considered making the thread count a second benchmark argument, so that each count is a row of its own. Each row would then build the deck again, which means meshing the same cantilever up to four times, and the speedup would have to be worked out by hand across rows. The benchmarks here already put the programs they compare into one run on the same deck, and a ratio only means something that way. So one run of `BM_ThreadScaling` makes one deck, solves it at every usable fixed count, and then solves it once more with the default.

The counts are 1, 2, 4 and 8. Powers of two keep the number of solves small, and 8 matches the eight cores the file's first aim speaks of. Since the BLAS stops at four threads, the step from 4 to 8 shows only what the other phases gain. The header comment says so, because a flat last step would otherwise look like a defect.

Counts above `AnlJob::UsableCores()` are left out, because eight threads squeezed onto four cores would measure contention. With four usable cores the loop runs 1, 2 and 4 and then breaks. With six it also stops after 4, because 8 exceeds 6. With a single usable core there is nothing to compare, so the benchmark skips with a message before it makes a deck.

A second trap is the solver's fallback. When the factor does not fit in the free memory, the built program solves iteratively, and the job then still ends well. `solve.done` alone would accept such a run, and a speedup computed from one direct and one iterative time would be nonsense. The job keeps the solver's words for this in `SolverNote`, so I copy them into `Solve` next to `done`, and the new benchmark refuses any run whose note is not empty and quotes the note in the message.

The refusal lives in a small function, `WhyUnfit`, which answers the reason or an empty string. It also treats a largest displacement of zero as a failure. `maxDisplacement` starts at 0.0 and stays there when no displacements are read, and the relative difference divides by the single-threaded value, so a zero there would give a NaN or an infinity in the counters. After a refusal the function returns before it sets any counter, so no half-valid figures appear beside the error.

Take made-up times on a process with four usable cores: 40 s on one thread, 24 s on two, 16 s on four and 18 s with the default. Under the present lines only the 18 s kind of figure can be had, and nothing says whether it is good. Under the new ones `t1_s`, `t2_s` and `t4_s` give the three fixed times, `t2_speedup` is about 1.67 and `t4_speedup` is 2.5. `default_ratio` is 18 divided by 16, or 1.125, which lies inside the stated aim of 1.25.

Now suppose the default run falls back to the iterative solver in that same case. Its job is done and its displacement is plausible, so the present fields of `Solve` hold nothing that tells it apart from a direct solve. With the note kept, `WhyUnfit` returns "a solve was not direct: " followed by the solver's words, and the benchmark reports that instead of a ratio.

The accuracy counter, `max_u_rel_diff`, is the largest relative distance of any run from the single-threaded one, the default run included. Threads change the order of floating point sums, so the last digits may differ, but a larger drift would mean that a threaded phase gives wrong answers. If the single-threaded run gives 2.0e-3 m and one other run gives 2.000001e-3 m, the counter reads about 5e-7, which is within the 1e-6 that the comment asks for.

The aims stay in the header comment and do not become failures. Wall times depend on what else the machine is doing, and one iteration per size gives no spread, so a hard limit would fail on a busy machine for no good reason. The 1.25 is a judgement on my part: it is loose enough for ordinary noise between two runs and tight enough to catch a default that uses one thread where four would pay.

Sizes of about 35 and 100 thousand nodes are enough. The larger one is big enough for the factorisation to count, and the smaller one shows whether threads pay at all on a modest model. A bigger mesh would multiply a long direct solve by up to five runs and bring the memory fallback closer. Each solve uses its own folder name, and the deck's folder goes as soon as the solves are over, so an early return on an unfit run leaves no deck behind.

As this is a benchmark, the thing to check is its behaviour at the edges. Restricted to one core it should skip with its message, and on four cores it should show counters for 1, 2 and 4 threads and none for 8. Two things outside these lines still have to be checked: that `AnlDrvJob` inherits `SetThreads` and `SolverNote` publicly, which is probably so since `Run` and `Wait` are called the same way, and that the benchmark configuration sets no thread count of its own, since the default run would then measure that setting.

@@ -9,8 +9,13 @@
 // solver program made to solve iteratively (conjugate gradients with algebraic multigrid, told that
 // 1 MB is free, as a factor that will not fit tells it) against the yardstick, the same program's
 // direct solve (CHOLMOD) of the same deck in the same run. Aim: the iterative solve within 3 times
-// the direct one's wall time, its largest displacement the direct one's within 1e-4. Run by
-// ./run bench only: they take minutes and, at 250k nodes, some 10 GB for the direct solve.
+// the direct one's wall time, its largest displacement the direct one's within 1e-4.
+// The third benchmark solves the same cantilever at about 35 and 100 thousand nodes with the
+// solver program on 1, 2, 4 and 8 threads (as many as the process has cores for) and with the
+// default settings, which choose the threads themselves. The factorisation's BLAS takes at most
+// four threads, so 8 show only what the other phases gain. Aim: the default within 1.25 times the
+// fastest fixed count, every largest displacement the single thread's within 1e-6.
+// Run by ./run bench only: they take minutes and, at 250k nodes, some 10 GB for the direct solve.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Study.h"
 #include "amg/CaeConfig.h"
@@ -71,10 +77,12 @@
   bool done = false;
   double seconds = 0.0;
   double maxDisplacement = 0.0;
+  std::string note;  // why the equations were not solved directly; empty when they were
 };
 
-// One run of the deck, in a folder of its own, with `program`.
-Solve SolveWith(const Deck& deck, const std::string& program, const std::string& folder) {
+// One run of the deck, in a folder of its own, with `program` on `threads` threads (0: as many as
+// the default settings choose).
+Solve SolveWith(const Deck& deck, const std::string& program, const std::string& folder, int threads = 0) {
   const std::filesystem::path dir = WorkDir() / folder;
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(deck.base.string() + ".inp", dir / "deck.inp",
@@ -82,11 +90,13 @@
   CaeConfig::SetValue(CaeString("Solver Program"), CaeString(program), 0);
   AnlDrvJob job;
   job.Create(CaeString((dir / "deck").string()));
+  job.SetThreads(threads);
   Solve solve;
   const auto start = std::chrono::steady_clock::now();
   if (job.Run()) job.Wait();
   solve.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   solve.done = job.HaveResults() != 0;
+  solve.note = job.SolverNote();
   const auto read = FrdReader::ReadNodalVectors(job.ResultsFile().Str());
   if (read && !read->empty()) {
     const auto& u = read->front().displacements.values;
@@ -151,6 +161,68 @@
 }
 BENCHMARK(BM_IterativeAgainstDirect)->Arg(100)->Arg(250)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The fixed thread counts compared, rising; those above the cores the process may run on are left
+// out, as they would measure contention.
+constexpr int kThreadCounts[] = {1, 2, 4, 8};
+
+struct ThreadedSolve {
+  int threads = 0;
+  Solve solve;
+};
+
+// Why a solve has no place in a comparison of direct solves; empty when it has one.
+std::string WhyUnfit(const Solve& solve) {
+  if (!solve.done || solve.maxDisplacement <= 0.0) return "a solve failed";
+  if (!solve.note.empty()) return "a solve was not direct: " + solve.note;
+  return {};
+}
+
+void BM_ThreadScaling(benchmark::State& state) {
+  const std::string built = AnlJob::BuiltSolverProgram();
+  if (built.empty()) return state.SkipWithError("this build has no solver program of its own (KESTRUM_SOLVER_PROGRAM)");
+  const int cores = AnlJob::UsableCores();
+  if (cores < 2) return state.SkipWithError("the process may run on one core only: no scaling to measure");
+  const int thousands = static_cast<int>(state.range(0));
+  const Deck deck = MakeDeck(thousands);
+  if (deck.nodes == 0) return state.SkipWithError("the deck could not be made");
+  std::vector<ThreadedSolve> fixed;
+  Solve byDefault;
+  for (auto _ : state) {
+    fixed.clear();
+    for (const int threads : kThreadCounts) {
+      if (threads > cores) break;
+      fixed.push_back({threads, SolveWith(deck, built, "threads" + std::to_string(threads), threads)});
+    }
+    byDefault = SolveWith(deck, built, "default");
+  }
+  std::filesystem::remove_all(deck.base.parent_path());
+
+  std::string unfit = WhyUnfit(byDefault);
+  for (const ThreadedSolve& run : fixed)
+    if (unfit.empty()) unfit = WhyUnfit(run.solve);
+  if (!unfit.empty()) return state.SkipWithError(unfit.c_str());
+
+  const Solve& single = fixed.front().solve;
+  const auto awayFromSingle = [&single](const Solve& solve) {
+    return std::fabs(solve.maxDisplacement - single.maxDisplacement) / single.maxDisplacement;
+  };
+  double fastest = single.seconds;
+  double difference = awayFromSingle(byDefault);
+  for (const ThreadedSolve& run : fixed) {
+    const std::string name = "t" + std::to_string(run.threads);
+    state.counters[name + "_s"] = run.solve.seconds;
+    if (run.threads > 1) state.counters[name + "_speedup"] = single.seconds / run.solve.seconds;
+    fastest = std::min(fastest, run.solve.seconds);
+    difference = std::max(difference, awayFromSingle(run.solve));
+  }
+  state.counters["nodes"] = deck.nodes;
+  state.counters["cores"] = cores;
+  state.counters["default_s"] = byDefault.seconds;
+  state.counters["default_ratio"] = byDefault.seconds / fastest;
+  state.counters["max_u_rel_diff"] = difference;
+}
+BENCHMARK(BM_ThreadScaling)->Arg(35)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char** argv) {
